Every run of the tables fuzzer hands the same input to five table files. For each file it builds a path, opens and truncates the file, writes identical bytes and closes it again. That is repeated file work in the code that runs once per input, and it takes time away from the loaders and lookups we want to exercise. Make handing over the input cheaper, so that its cost no longer multiplies with the number of tables. The loaders must still find exactly the current input under the same five names, including when a short input follows a longer one.

LLVMFuzzerTestOneInput loops over five table paths and calls Put for each with the same data and size. Put joins gFolder and the path, which allocates, then constructs a std::ofstream that opens and truncates the file, writes the bytes, and closes it in the destructor. One input therefore costs five path joins, five opens, five writes of identical content and five closes before LoadPlaces is even called. A fuzzer is worth as much as the number of inputs it gets through, so this is a hot path whose work is mostly repetition.

The five files never differ in content, because nothing in the loop depends on the path except the destination. They do not need to be five files. If all five names refer to one file, a single write serves every loader. I create that file in LLVMFuzzerInitialize and give it the other four names with std::filesystem::create_hard_link. The loaders then open the same relative paths as before.

I prefer hard links to symbolic links because each name is then an ordinary directory entry for a regular file. How the file layer tests for existence is not something I want this harness to depend on. Feeding the loaders from memory would avoid the files altogether, but they take no buffer argument at these calls, and that would mean changing the game's code for the sake of the fuzzer. Simply keeping five streams open would save the opens but still write the same bytes five times.

Since the file never changes identity, I can also keep its descriptor open across runs. PutInput writes from offset 0 with pwrite and then calls ftruncate to the number of bytes written. The explicit offset means no file position carries over from one input to the next. Writing in place matters for correctness too: replacing the file by a rename would leave the other four names on the old content.

Take a 10-byte input followed by the 3-byte input "1;a". Today the second run truncates each of the five files and writes 3 bytes to each, 15 bytes in all. With the new lines pwrite puts 3 bytes over the start of the shared file, which for a moment still holds 7 old bytes behind them, and ftruncate(gInput, 3) cuts those off before any loader runs. All five names then read "1;a". An empty input skips the write loop, and ftruncate sets the length to 0, so the loaders see five empty files, as they do now.

Failures need some care. The present stream is never checked, so a full disk leaves a shortened file and the run goes on. I keep that: the loop stops when pwrite makes no progress, and the file is cut to what was written, so no bytes of an earlier input survive. If ftruncate itself fails, a stale tail could remain and a finding would not reproduce from its input, so I abort there. I also abort if the file cannot be opened at start, and create_hard_link throws if a link cannot be made, because fuzzing without the tables would be pointless.

One difference is that the files now exist, empty, before GetGameData() is first called, whereas today they appear just after it. The constructor probably reads none of these tables, since the loaders are separate members called explicitly, but that is worth checking. Separate fuzzing processes stay apart as long as each one runs LLVMFuzzerInitialize, because mkdtemp gives each its own folder. With the descriptor in place, gFolder has no use outside the initialiser and becomes a local variable.

The sequence to pin down is a long input, then a short one, then an empty one, comparing the content under all five names with the input after each. Replaying an existing corpus should give the same outcomes as before, because the calls to the loaders and lookups stay in the same order on the same bytes.

@@ -3,23 +3,36 @@
 // floats, names that give scene numbers) and as the UTF-16 SMS texts and
 // dialogs (language columns, messages listed at vip places); then the lookups
 // that walk what was loaded run over it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "gamedata/game_data.h"
 
 namespace {
 
-std::filesystem::path gFolder;
+// The tables the loaders read. All are names of one file (hard links), so a
+// single write hands the input to every loader.
+constexpr const char* kTables[] = {"data/csv_files/places.csv", "data/csv_files/vip_places.csv",
+                                   "data/new_plans/studies_and_job.csv", "data/language/sms_vocabular.csv",
+                                   "data/dialog/speech/dialog.csv"};
 
-void Put(const char* path, const uint8_t* data, size_t size) {
-  std::ofstream out(gFolder / path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+int gInput = -1;  // the file behind kTables, open for all runs
+
+// Overwrites the file in place (a new file would lose the links) and cuts off
+// what a longer input before it left behind.
+void PutInput(const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = pwrite(gInput, data + done, size - done, static_cast<off_t>(done));
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  if (ftruncate(gInput, static_cast<off_t>(done)) != 0) std::abort();
 }
 
 }  // namespace
@@ -28,20 +41,22 @@
   // A program folder of its own with the loose table folders, and a user
   // folder that is not the real one.
   char pattern[] = "/tmp/fuzz_tables_XXXXXX";
-  gFolder = mkdtemp(pattern);
+  const std::filesystem::path folder = mkdtemp(pattern);
   for (const char* dir : {"data/csv_files", "data/new_plans", "data/language", "data/dialog/speech", "xdg"})
-    std::filesystem::create_directories(gFolder / dir);
-  setenv("XDG_DATA_HOME", (gFolder / "xdg").c_str(), 1);
-  std::filesystem::current_path(gFolder);
+    std::filesystem::create_directories(folder / dir);
+  setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
+  std::filesystem::current_path(folder);
+
+  gInput = open(kTables[0], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (gInput < 0) std::abort();
+  for (size_t i = 1; i < std::size(kTables); ++i)
+    std::filesystem::create_hard_link(kTables[0], kTables[i]);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static cGameData& g = GetGameData();
-  for (const char* path : {"data/csv_files/places.csv", "data/csv_files/vip_places.csv",
-                           "data/new_plans/studies_and_job.csv", "data/language/sms_vocabular.csv",
-                           "data/dialog/speech/dialog.csv"})
-    Put(path, data, size);
+  PutInput(data, size);
   g.LoadPlaces();
   g.LoadVipPlaces();
   g.LoadStudiesAndJobs();
